The tests for a copy's identity leave part of its documented behaviour unchecked. The comment there says that a path with ".." parts gives the same identity, yet the sole ".." case runs through a missing folder and expects no identity. No case uses a symbolic link, although links are meant to stay in the path. The check for a bundle replaced in place would also pass if just the path text differed. Please cover a ".." path that resolves, links to the bundle and to a folder above it, a dangling link, and a replacement that changes the device and inode part. Test coverage only; the application's behaviour stays as it is.

`MacLaunchAgent::copyIdentity` is documented to return "<device>:<inode>:<path>", with the path cleaned of "." and ".." parts, symbolic links kept, and no value when `stat` fails. The identity is what tells one copy of the application from another, so a mistake in either half matters: a wrong path makes one copy look like two, and a wrong device or inode hides a replacement. The present cases pin this contract incompletely.

The clearest gap is the ".." case. The comment above it promises the same identity for a path with "." and ".." parts, but the path goes through "x", which does not exist, so the expected result is `std::nullopt`. That is a useful check on `stat` seeing the path as given, but it says nothing about what a successful ".." path yields. If the cleaning handled "." and left ".." in the text, both neighbouring assertions would still hold. Creating "x" and asking again closes this: the path now resolves, and the result has to equal `first`. I keep the failing case in front of it, because the pair shows that the existence of "x" alone decides between no identity and the same identity.

The replacement check is weak in a different way. `EXPECT_NE(*replaced, *first)` compares whole strings, so any difference satisfies it, including one in the path. Suppose the first identity is "5:40:/tmp/t/A.app" and the replaced one is "5:41:/tmp/t/A.app": the assertion passes for the right reason. If the second came out as "5:40:/tmp/t/A.app/", it would pass too, although the inode did not change. I want the device and inode part to differ and the path part to remain the bundle's path, so I add one assertion for each and leave the existing comparison in place.

To compare that part I need to separate it from the path. A small helper, `fileOf`, returns the first two colon-separated sections, so "5:40:/tmp/t/A.app" gives "5:40". The alternative is for the test to call `stat` itself and build the expected string, but that would repeat the formatting of device and inode numbers and tie the test to platform headers. Comparing two identities with each other needs neither. Taking sections from the front also means that a colon inside the path could not disturb the result.

Symbolic links deserve a test of their own, since the two halves of the identity behave differently there. `stat` follows a link, so the device and inode are the target's, while the path stays the one that was passed in. With a bundle at "/tmp/t/apps/Real.app" and identity "5:40:/tmp/t/apps/Real.app", a link "/tmp/t/Link.app" should give "5:40:/tmp/t/Link.app". An implementation that resolved links would return the target's path, and one that used `lstat` would return the link's own inode; the two assertions catch one mistake each.

A link can also sit higher up, when the folder that holds the bundle is linked. That differs from a linked bundle, because `lstat` follows links in the leading parts of a path anyway, so this case mainly guards the path text. I run both paths through the same loop and print the path on failure, so that it is clear which one broke. The last edge is a dangling link: after the bundle is renamed, the link still exists as a directory entry, but `stat` has no target to reach, so the identity must be absent. This complements the missing bundle and the empty path, which are already expected to give `std::nullopt`.

Nothing in the application has to change, since these expectations follow from the documented contract. The links come from `QFile::link`, which creates symbolic links on Unix systems, and everything lives in a `QTemporaryDir`, so no cleanup is needed. The new test uses its own folder instead of extending the existing one, where the bundle has already been renamed and recreated and another layout would be hard to follow.

@@ -9,6 +9,11 @@
 
 namespace qv {
 namespace {
+
+// The "<device>:<inode>" part of an identity: which file it is, without the path that led to it.
+QString fileOf(const QString& identity) {
+    return identity.section(u':', 0, 1);
+}
 
 TEST(MacLaunchAgent, OnlyExactlyOneMarksTheLoginCopy) {
     EXPECT_TRUE(MacLaunchAgent::isAgentMark(QByteArray("1")));
@@ -32,6 +37,10 @@
     EXPECT_EQ(
         MacLaunchAgent::copyIdentity(folder.path() + QStringLiteral("/./x/../Quorvale Internet Monitor.app")),
         std::nullopt); // "x" does not exist, so stat fails
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("x"))));
+    EXPECT_EQ(
+        MacLaunchAgent::copyIdentity(folder.path() + QStringLiteral("/./x/../") + QDir(bundle).dirName()),
+        first); // now "x" exists, and the cleaned path is the bundle's
     EXPECT_EQ(
         MacLaunchAgent::copyIdentity(folder.path() + QStringLiteral("/./Quorvale Internet Monitor.app")),
         first);
@@ -43,9 +52,36 @@
     const auto replaced = MacLaunchAgent::copyIdentity(bundle);
     ASSERT_TRUE(replaced);
     EXPECT_NE(*replaced, *first);
+    EXPECT_NE(fileOf(*replaced), fileOf(*first));
+    EXPECT_TRUE(replaced->endsWith(QStringLiteral(":") + bundle)) << replaced->toStdString();
 
     EXPECT_EQ(MacLaunchAgent::copyIdentity(folder.filePath(QStringLiteral("missing.app"))), std::nullopt);
     EXPECT_EQ(MacLaunchAgent::copyIdentity(QString()), std::nullopt);
+}
+
+TEST(MacLaunchAgent, CopyIdentityFollowsLinksButKeepsThemInThePath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString bundle = folder.filePath(QStringLiteral("apps/Real.app"));
+    const QString bundleLink = folder.filePath(QStringLiteral("Link.app"));
+    const QString folderLink = folder.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    ASSERT_TRUE(QFile::link(bundle, bundleLink));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("apps")), folderLink));
+    const auto direct = MacLaunchAgent::copyIdentity(bundle);
+    ASSERT_TRUE(direct);
+
+    // A link to the bundle, or to the folder above it, is another path to the same file.
+    for (const QString& path : {bundleLink, QString(folderLink + QStringLiteral("/Real.app"))}) {
+        const auto linked = MacLaunchAgent::copyIdentity(path);
+        ASSERT_TRUE(linked) << path.toStdString();
+        EXPECT_EQ(fileOf(*linked), fileOf(*direct)) << path.toStdString();
+        EXPECT_TRUE(linked->endsWith(QStringLiteral(":") + path)) << linked->toStdString();
+    }
+
+    // With the bundle moved away the link is still there, but it leads nowhere, so stat fails.
+    ASSERT_TRUE(QDir().rename(bundle, folder.filePath(QStringLiteral("moved.app"))));
+    EXPECT_EQ(MacLaunchAgent::copyIdentity(bundleLink), std::nullopt);
 }
 
 TEST(MacLaunchAgent, OtherCopiesAreThisInstallInOtherProcesses) {
